A coded value whose digits add up to more than 64 bits is accepted today and silently wraps to a smaller number, so a malformed string can yield a wrong id, key or numeric argument with no error. Such a value should end the walk as a grammar error that points at the word where it stops fitting. Values that fit, including ones with leading zero digits, must read as before.

ReadValue checks that each word without WORD_BIT_MORE is at least WORD_VALUE_BASE, and then folds its digit into the u64 v. For a word with the continuation bit, it adds the digit and multiplies by WORD_VALUE_RANGE. For the last word it only adds. Neither step checks that the result fits, and unsigned arithmetic wraps without any sign of it, so the wrapped number is stored in *value and the function returns true. The program's own encoder writes at most five words per value, but coded strings also arrive in server messages, so the reader cannot assume that every value came from that encoder.

Take the words 0x8111, 0x8100, 0x8100, 0x8100, 0x0100. Their digits are 17 followed by four zeros, which means 17 times 32512 to the fourth power, or 18994316330519232512. That is above the u64 maximum of 18446744073709551615, so the present code returns 547572256809680896. With the new checks, v is 584224788709376 after the digit of the fourth word. This exceeds 567382630219905, the largest value that can still be multiplied by 32512, so the read fails there. By contrast, 0x8101 followed by 0x0105 gives 32517 both before and after.

The obvious alternative is to count words and refuse a sixth. That is wrong in both directions: the example above overflows with only five words, while a long run of 0x8100 words before 0x0105 is just leading zeros and correctly gives 5. Refusing the latter would reject input that reads correctly today. I therefore test the value itself, once before adding the digit and once before the multiplication that a continuation bit calls for. Both tests compare against a limit computed without overflow, so they cannot wrap themselves.

The addition needs its own test because the multiplication limit alone is not enough. The u64 maximum is 567382630219905 times 32512 plus 255, so when the preceding digits make exactly 567382630219905, the last word may be at most 0x01FF. The word 0x0200 in that position means 2 to the 64th power, which reads as 0 today. Both tests run before m_p advances, so At() stays on the word that breaks the condition, as it does for the existing word check. They use Fail with the text of the broken condition, like the check above them, and *value is still stored only on success.

Tests should pin down the largest u64 value being accepted, the same words with 0x0200 at the end being refused, the five-word example stopping at its fourth word, and a long run of leading zero digits still reading correctly. In the failing cases, they should check that Error() is set and where At() points. Any existing test that feeds random words to the reader still has to be checked, in case its expected results include wrapped values.

@@ -6,6 +6,11 @@
  * DONE is final, a caller tells a normal end from an error by whether Error() is null.
  */
 #include "Text/TextReader.h"
+
+// The largest value a token can carry, and the largest one that still fits after it is multiplied
+// by WORD_VALUE_RANGE to make room for another digit.
+constexpr u64 VALUE_MAX = ~u64(0);
+constexpr u64 VALUE_MAX_BEFORE_DIGIT = VALUE_MAX / WORD_VALUE_RANGE;
 
 bool TextReader::Fail(const char* condition) {
     m_error = condition;
@@ -24,14 +29,20 @@
         const u32 w = *m_p;
         if ((w & ~u32(WORD_BIT_MORE)) < WORD_VALUE_BASE)
             return Fail("(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+        const u32 digit = (w & ~u32(WORD_BIT_MORE)) - WORD_VALUE_BASE;
+        const bool more = (w & WORD_BIT_MORE) != 0;
+        // The value is checked and not the number of words: leading zero digits are harmless, and
+        // five words can already be too much for a u64.
+        if (digit > VALUE_MAX - v)
+            return Fail("digit <= VALUE_MAX - v");
+        v += digit;
+        if (more && v > VALUE_MAX_BEFORE_DIGIT)
+            return Fail("v <= VALUE_MAX_BEFORE_DIGIT");
         // Advancing after the checks leaves At() on the offending word when one fails.
         ++m_p;
-        if (w & WORD_BIT_MORE) {
-            v = (v + (w & 0x7FFF) - WORD_VALUE_BASE) * WORD_VALUE_RANGE;
-        } else {
-            v += w - WORD_VALUE_BASE;
+        if (!more)
             break;
-        }
+        v *= WORD_VALUE_RANGE;
     }
     *value = v;
     return true;
